The HCA GUI tests cover only successful saves from the windows, and they leave some documented behaviour unchecked. Please extend them to cover:
- how a plot window paints when scrolled
- the symbol legend
- a two-plot picture in PNG and SVG
- a save that is cancelled or cannot be written
- the HCA Viewer showing a gapped alignment record and then being emptied
- saving the database sequence's plot
- the closed notification of both viewers

A regression in any of these would currently go unnoticed here. Existing checks must stay, and the program itself must not change.

The window tests already follow the main route through each viewer. The HCA Viewer receives an HSP, receives a second one, returns to scroll position 0 and paints more than 200 dark pixels. The full viewer saves the query's plot and one PNG picture, then closes and is expected to delete itself. What these lines leave out is mostly what happens beside that route, and that is what I want to pin down.

The clearest gap is in saving. The present lines queue a `Chosen` answer with a usable path for both saves, so they exercise success only. `SaveAsImage` and `SaveHCAPlot` document three results: 1 when written, 0 when cancelled and -1 after the message "Unable to create File.". If a cancelled dialog started to raise the message, or a failed write returned quietly, the checks in these places would still pass.

`RecordingPlatform` makes the cancelled case easy, because a file dialog with no scripted answer is cancelled. I call both functions with nothing queued and expect 0 and no recorded message. This covers the picture and the plot file with the same setup, and it needs no real dialog.

For the failing write I choose a name inside a folder that does not exist, under the test's own temporary directory. Limiting the file size would also make a write fail, but a missing folder is simpler and does not touch process-wide state. With the name `missing/p.png` the expected result of `SaveAsImage` is -1, and the last message must be "Unable to create File.". I repeat this for `missing/p.svg`, and for `missing/p.hca` through `SaveHCAPlot`. I also queue a `Failed` dialog for the plot file, because its documentation names that case explicitly. At the end the temporary directory must still be empty.

Each failing case clears the platform before it queues its answer. Without that, the message of an earlier failure could satisfy the check of a later one. I compare the text of the last message and do not count messages, since the text is the documented part.

The full viewer's plot-file check looks at the query only, and it compares the file size with `HcaPlotFileBytes(*viewer->Plot(0)).size()`. I leave that check alone and add the database command beside it, this time comparing every byte with the plot in slot 1. A size comparison could miss a record with wrong contents, and a command wired to the wrong slot is exactly the mistake worth catching here.

The picture command is run there with a `.png` name only. `SaveHcaPicture` selects the format by the extension, so a second run with `both.svg` should give a file that ends in `</svg>`. Separately, I build two plots directly and call `HcaPictureBytes` for both formats. The decoded PNG must have the size given by `HcaPictureSize`, and the part below the height of a one-plot picture must contain dark pixels. A picture that reserves room for the second plot but never paints it would fail that check.

Scrolled painting needs its own helper. The existing `Layout` helper passes an x origin of 0, while `DRAWHCAWND` is documented to use the record's `scrollPos`. I therefore add `RenderWindow`, which paints on a white image of one strip's height through that function. Grabbing a real plot widget would also work, but then the window size and the scroll-bar clamping would enter a check that is only about painting.

The example sequence has 30 lysines, one proline and nine more lysines, so the proline has index 30 and is drawn as a filled star. At `scrollPos` 0 the star is expected at its layout column. At 25 and at -5 it is expected at that column minus `HcaXOrigin`, which for -5 means further to the right. I check both copies of the net each time. At -1000 and 1000 the residues lie far outside the image, so not a single pixel may differ from white. Painting that ignored the scroll position would miss the star at 25 and would also leave ink at the two extreme positions.

For the legend I paint with `TraceHCAlegend` and take the positions from `TraceHCAlegendLayout`, called with the same arguments. The star and the diamond must be painted at the mean of their corners. Both squares must be painted on their left side, the S square also at its dot, and the T square must stay empty in the middle. I test for any colour other than white and not for a dark one, because the property that matters is where the ink is. The labels must read G, P, S, T in that order, and each shape must match `HcaSymbolOf` for its letter.

The HCA Viewer can also be filled from an `AliData`, by `ShowAlignment`. I use a short alignment whose subject line is `MVHLTPEEK--SAVT`, starting at 12. Index 0 must then carry number 12 and index 8 must carry number 20. Index 9 is a gap, and the model gives -1 to a character that is not a letter. The query has a letter in the same column and starts at 1, so its number there is 10. Both lines have 15 characters, and I fill the match line to the same length because the record documents that relation.

After that, `Empty` must leave a plot count of 0 and a disabled horizontal scroll bar. I do not inspect the old plot pointers, since they belong to windows that have been removed. The new calls come after every use of the earlier plots in this test.

Both viewers promise to emit `closed` while they are destroyed, and the main window is meant to use this to uncheck its menu item. Today's ending of the full viewer test proves only that the object disappears. A `QSignalSpy` attached before `close()`, and another before the HCA Viewer is reset, must each record exactly one signal. In the full viewer I read the spy after the wait for deletion, because the destruction may be deferred to the event loop. `QSignalSpy` comes with the `QtTest` header, so no new include is needed.

I deliberately avoid fixed pixel coordinates. Column widths depend on the measured font, so every position comes from the layout functions or from the shape itself. The remaining assumptions, such as one signal per destruction or an SVG ending in its closing tag, follow from the declarations or from checks of the same kind on the batch output. The opening comment also has to mention the legend and the unsuccessful saves, because it summarises what this test covers.

@@ -1,5 +1,6 @@
 // HCA plots drawn on QImage and saved as pictures; the HCA Viewer (an HSP,
-// plots scroll together), the Full HCA Viewer and the batch command.
+// plots scroll together), the Full HCA Viewer, the symbol legend, saves that
+// are cancelled or fail, and the batch command.
 #include <QPainter>
 #include <QScrollBar>
 #include <QtTest>
@@ -44,6 +45,21 @@
           .queryStart = 1, .subjectStart = 12, .subjectBackColours = std::vector<int>(93, 14)};
 }
 
+bool IsPainted(QRgb p) { return p != qRgb(255, 255, 255); }
+
+// A short alignment whose subject line has a gap at indexes 9 and 10.
+AliData GappedAlignment() {
+  AliData ali;
+  ali.queryLine = "MVLSPADKTNVKAAW";
+  ali.subjectLine = "MVHLTPEEK--SAVT";
+  ali.middleLine = std::string(ali.queryLine.size(), ' ');
+  ali.queryStart = 1;
+  ali.queryEnd = 15;
+  ali.subjectStart = 12;
+  ali.subjectEnd = 24;
+  return ali;
+}
+
 }  // namespace
 
 class HcaGuiTest : public QObject {
@@ -66,6 +82,14 @@
     return img;
   }
   HcaDrawList Layout(const InfoSeq& seq) { return PrepareHcaDrawing(seq, 0, seq.lastIndex, 0, 0, 0, res_.geometry); }
+  // What a plot window shows of `seq` at its scroll position.
+  QImage RenderWindow(const InfoSeq& seq) {
+    QImage img(RoundDouble((seq.length + 3) * res_.geometry.dx), res_.stripHeight, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    DRAWHCAWND(p, seq, res_, img.rect());
+    return img;
+  }
 
  private slots:
   void initTestCase() {
@@ -142,6 +166,98 @@
 
   }
 
+  void plotWindowPaintsFromItsScrollPosition() {
+    auto seq = Build(std::string(30, 'K') + "P" + std::string(9, 'K'));
+    seq->showContours = 0;
+    seq->showColours = 0;
+    const HcaResidueFigure star = Layout(*seq).residues[30];
+    for (int pos : {0, 25, -5}) {
+      seq->scrollPos = pos;
+      const QImage img = RenderWindow(*seq);
+      const int x = star.X - HcaXOrigin(*seq, res_.geometry);
+      QVERIFY2(Dark(img, x, star.Yc) && Dark(img, x, star.Yc + down_), qPrintable(QString("position %1").arg(pos)));
+    }
+    for (int pos : {-1000, 1000}) {  // beside the residues: nothing is drawn
+      seq->scrollPos = pos;
+      QCOMPARE(CountPixels(RenderWindow(*seq), IsPainted), 0);
+    }
+  }
+
+  void legendDrawsTheFourSymbols() {
+    const int cw = 20, lh = 40;
+    QImage img(600, 600, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+      QPainter p(&img);
+      TraceHCAlegend(p, 30, 30, res_.fixedFont, cw, lh);
+    }
+    auto painted = [&](int x, int y) { return img.rect().contains(x, y) && IsPainted(img.pixel(x, y)); };
+    std::string labels;
+    for (const auto& line : TraceHCAlegendLayout(30, 30, cw, lh).lines) {
+      labels += line.label;
+      const HcaSymbolShape& s = line.shape;
+      QVERIFY(s.kind == HcaSymbolOf(line.label[0]));
+      if (s.kind == HcaSymbol::Square || s.kind == HcaSymbol::SquareDot) {
+        QVERIFY(painted(s.squareCentre.x - s.squareHalf, s.squareCentre.y));
+        if (s.kind == HcaSymbol::SquareDot) QVERIFY(painted(s.dotCentre.x, s.dotCentre.y));
+        else QVERIFY(!painted(s.squareCentre.x, s.squareCentre.y));
+        continue;
+      }
+      HcaPointI sum;  // star and diamond: filled at the mean of their corners
+      for (const HcaPointI& corner : s.polygon) {
+        sum.x += corner.x;
+        sum.y += corner.y;
+      }
+      const int n = static_cast<int>(s.polygon.size());
+      QVERIFY(n > 0 && painted(sum.x / n, sum.y / n));
+    }
+    QCOMPARE(labels, std::string("G:P:S:T:"));
+  }
+
+  void picturesHoldBothPlots() {
+    const auto query = Build("MVLSPADKTNVKAAW"), db = Build("MVHLTPEEKSAVTAL");
+    const std::vector<const InfoSeq*> both = {query.get(), db.get()};
+    const int firstHeight = HcaPictureSize({query.get()}, res_).height();
+    const QImage png = QImage::fromData(HcaPictureBytes(false, both, res_));
+    QCOMPARE(png.size(), HcaPictureSize(both, res_));
+    QVERIFY(png.height() > firstHeight);
+    QVERIFY(CountPixels(png.copy(0, firstHeight, png.width(), png.height() - firstHeight), IsDark) > 0);
+    QVERIFY(HcaPictureBytes(true, both, res_).trimmed().endsWith("</svg>"));
+  }
+
+  void savingCancelledOrFailedWritesNothing() {
+    QTemporaryDir dir;
+    std::unique_ptr<HcaViewer> viewer(HcaViewer::Create(Settings(), nullptr));
+    QVERIFY(viewer);
+    viewer->ShowHsp(Hsp(), "QUERY_NAME", "HBB_HUMAN");
+    QCOMPARE(viewer->SaveAsImage(), 0);  // no scripted answer: the dialog is cancelled
+    QCOMPARE(SaveHCAPlot(nullptr, *viewer->Plot(0)), 0);
+    QVERIFY(platform_.Messages().empty());
+    // Names in a folder that does not exist, then a dialog that fails.
+    auto choose = [&](const char* name) {
+      platform_.Clear();
+      const std::string path = dir.filePath(QString("missing/") + name).toStdString();
+      platform_.QueueFileAnswer({FileDialogResult::Status::Chosen, path, name});
+    };
+    auto refused = [&] {
+      const auto messages = platform_.Messages();
+      return !messages.empty() && messages.back().text == "Unable to create File.";
+    };
+    for (const char* name : {"p.png", "p.svg"}) {
+      choose(name);
+      QCOMPARE(viewer->SaveAsImage(), -1);
+      QVERIFY2(refused(), name);
+    }
+    choose("p.hca");
+    QCOMPARE(SaveHCAPlot(nullptr, *viewer->Plot(0)), -1);
+    QVERIFY(refused());
+    platform_.Clear();
+    platform_.QueueFileAnswer({FileDialogResult::Status::Failed, "", ""});
+    QCOMPARE(SaveHCAPlot(nullptr, *viewer->Plot(0)), -1);
+    QVERIFY(refused());
+    QVERIFY(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+  }
+
   void hcaViewerShowsTheHspAndScrollsBothPlots() {
     std::unique_ptr<HcaViewer> viewer(HcaViewer::Create(Settings(), nullptr));
     QVERIFY(viewer);
@@ -171,6 +287,23 @@
     viewer->ShowHsp(Hsp(), "Q2", "H2");
     QCOMPARE(viewer->Plot(0)->scrollPos, 0);
     QVERIFY(CountPixels(viewer->PlotWidget(0)->grab().toImage(), IsDark) > 200);
+
+    // An alignment record: numbered from its starts, no number on a gap.
+    viewer->ShowAlignment(GappedAlignment(), "Q3", "H3");
+    const InfoSeq* h3 = viewer->Plot(1);
+    QCOMPARE(h3->seqName, std::string("H3"));
+    QCOMPARE(h3->residues, std::string("MVHLTPEEK--SAVT"));
+    QCOMPARE(h3->aa[0].seqNumber, 12);
+    QCOMPARE(h3->aa[8].seqNumber, 20);
+    QCOMPARE(h3->aa[9].seqNumber, -1);
+    QCOMPARE(viewer->Plot(0)->aa[9].seqNumber, 10);
+
+    viewer->Empty();
+    QCOMPARE(viewer->PlotCount(), 0);
+    QVERIFY(!viewer->Frame()->HBar()->isEnabled());
+    QSignalSpy closed(viewer.get(), &HcaWindow::closed);
+    viewer.reset();
+    QCOMPARE(closed.count(), 1);
   }
 
   void fullViewerLoadsFilesAndScrollsTheActivePlot() {
@@ -211,11 +344,22 @@
     platform_.QueueFileAnswer({FileDialogResult::Status::Chosen, hca.toStdString(), "q.hca"});
     viewer->HCAMainWndProc_OnCommand(kCmdHcaSaveQueryPlot);
     QCOMPARE(QFile(hca).size(), qint64(HcaPlotFileBytes(*viewer->Plot(0)).size()));
+    const std::string dbHca = dir.filePath("db.hca").toStdString();  // the database sequence's, byte for byte
+    platform_.QueueFileAnswer({FileDialogResult::Status::Chosen, dbHca, "db.hca"});
+    viewer->HCAMainWndProc_OnCommand(kCmdHcaSaveDbPlot);
+    const auto dbBytes = HcaPlotFileBytes(*viewer->Plot(1));
+    QVERIFY(test_support::ReadWholeFile(dbHca) == std::string(dbBytes.begin(), dbBytes.end()));
     platform_.QueueFileAnswer({FileDialogResult::Status::Chosen, png.toStdString(), "both.png"});
     viewer->HCAMainWndProc_OnCommand(kCmdHcaSaveImage);
     QCOMPARE(QImage(png).size(), HcaPictureSize({viewer->Plot(0), viewer->Plot(1)}, viewer->Resources()));
+    const std::string svg = dir.filePath("both.svg").toStdString();  // the extension chooses the format
+    platform_.QueueFileAnswer({FileDialogResult::Status::Chosen, svg, "both.svg"});
+    viewer->HCAMainWndProc_OnCommand(kCmdHcaSaveImage);
+    QVERIFY(QByteArray::fromStdString(test_support::ReadWholeFile(svg)).trimmed().endsWith("</svg>"));
+    QSignalSpy closed(viewer.data(), &HcaWindow::closed);
     viewer->close();  // deletes itself
     QTRY_VERIFY(viewer.isNull());
+    QCOMPARE(closed.count(), 1);
   }
 
   void batchCommandWritesEachFormatSafely() {
